Settling the rows of a stored order should follow one rule for which row heads it and how its lines follow. Today a merged order puts its stored head first, but a part the seller split off goes by line number alone. If that part's head does not have the lowest number, the contents text lands on a line under it and the head's text is emptied.

Rewrite this part so the rule stands in one place and a split part's text goes to its head. A stored line number that reads as no number should count as 0 there instead of raising. Other results stay as they are.

The settling code works on a bare `std::vector<OrderRow*>` whose first element is taken as the head. `ComposeContents` and `ShapeAsOneOrder` both rely on that, yet neither of them makes sure of it. Each caller has to have the pointers in the correct order first, and the callers that sort them do not agree on what correct means.

`KeepOwnMerge` and `RecountRefundedOrders` each carry the same comparator written out in full: a row that passes `StoredHead` goes first, then the rows follow by stored `orderno`. `KeepSplitParts` has a third comparator that looks only at `orderno`. It then hands the part to the same `ComposeContents`, which writes the text on `order.front()` and an empty string on every other row.

So a split part goes wrong when its head is not its lowest numbered line. Take a part with two stored rows: the head has gid 0 and orderno 2 and is a towel, and the other row has gid 3 and orderno 1 and is a clip. Suppose `orderContents` joins the goods names with a comma. At present the clip row sorts first, so it receives "clip,towel" while the head's 内件信息 is set to "". With the shared rule the head sorts first, so it receives "towel,clip" and the clip row gets the empty string.

The loop just above that call already treats the stored head as special, because it gives the merge's form only to rows that fail `StoredHead`. One function therefore uses two notions of the head within a few lines. The manual order road writes its parts through `PlaceInOrder`, which probably numbers the head 1, so the two notions usually agree. The other two comparators test for the head explicitly, though, and a split part deserves the same care.

The narrow fix would be to paste the longer comparator into `KeepSplitParts`. That would leave three copies of a rule that has already drifted once. I prefer a small class in the anonymous namespace, `OrderLines`, which holds the row pointers and offers what is done to an order as a whole: sort it, shape it, recount it and compose its text. The rows stay owned by whoever passes them in, exactly as with the pointer vector.

`SortAsStored` needs one addition to serve `KeepOwnMerge`. That function sorts the stored rows and then appends the new ones, so that a line the order did not hold yet joins it last. A new row has no stored gid, and a null reads as 0, so `StoredHead` would call it a head. The comparator therefore settles newness before anything else: a stored row comes before a new one, and two new rows count as equal. As the sort is stable, new rows keep the sequence in which they were added, which gives `KeepOwnMerge` the same result as its two loops do now.

The line number itself also has two readings. The split comparator uses `Number`, which takes a text that is no number as 0, while the other two use `Stored("orderno").ToInt64()`, which raises `EConvertError` on such a text. One rule has to choose. The strict reading would make a split part raise where it settles today, so I take the lenient one. It must still read the stored value rather than the written one, because a road may already have put its own `orderno` on the row.

That calls for the conversion inside `OrderRow::Number` to work on any `Variant`, so it moves into a helper, `NumberOf`, and `Number` calls it on `Value(column)`. For example, take an own merged order with a head and two lines whose stored numbers are "" and 2. Now the sort raises as soon as it compares those two lines. Afterwards the "" counts as 0 and its line stands right after the head, ahead of line 2. Line numbers are also compared as doubles, which makes no difference for whole numbers of any realistic size.

The body of the loop in `RecountRefundedOrders` is the other part that deserves rewriting. It matches stored lines to written rows, moves the rest into a vector reserved in advance so that pointers into it stay valid, sorts, counts, writes and collects the changed rows. Matching and collecting go into `RecountOrder`, and counting and writing become `OrderLines::Recount`. The `own` vector is no longer needed, because the order can point straight into the stored rows while they stay put. Only after the recount are rows dropped from them.

What is dropped must match today's outcome. A stored line without writes is not returned, and neither is the stored copy of a row the road itself writes, since that row is already in `rows`. I test both conditions explicitly instead of assuming that a copy from `rowsOfOrder` never carries writes. The changed rows still collect in `others` and join `rows` only after the loop, so no pointer into `rows` is alive when that vector grows.

The recount keeps its restraint as well. The refund mark is written only where it is null or differs, and 总数量 on the head only where it differs. This keeps a mark or a quantity that already stands out of `Written()`. The contents are composed without such a check, as now, so an order of two or more lines still gets its text or the "-" marks on every row.

While in these functions I also give the waybill test a name. Both `KeepOwnMerge` and `SettleOrder` trim 快递单号 and compare it with the empty string and "0", one asking whether a number is held and the other whether a number is lost. `NamesParcel` states that once, and both conditions keep their meaning. The branch in `SettleOrder` that shapes an order nobody has merged yet does not sort now and must not start to, because there the rows arrive in line order and the first line is meant to head the order.

Outside this file nothing has to change. `SettleOrder` and `OrderRow::Number` keep their signatures, so the download mapping that returns the result of `SettleOrder` compiles and calls as before. Everything new sits in the anonymous namespace. `std::erase_if` on a vector needs C++20, which the file's header already requires by calling `contains` on a map, which `OrderRow::Writes` uses.

The main thing a test should pin down is the split part from the example: two stored rows with `split_off` set, the head numbered 2, and a composer, expecting the text on the gid 0 row and an empty string on the other. A second case should give an own merged order a stored line number of "" and expect it to settle with the head still first. A third should add a new line to an own merged order and check that it takes the last `orderno`. For the recount, a refund that starts in an order joined with another one should return the other order's changed line exactly once.

@@ -37,6 +37,19 @@
 bool Flag(const OrderRow& row, const char* column) { return row.Stored(column).ToInt64() != 0; }
 bool StoredHead(const OrderRow& row) { return row.Stored("gid").ToInt64() < 2; }
 
+// The number a value holds; one that reads as no number counts as 0.
+double NumberOf(const Variant& value) {
+    if (value.IsNumber()) return value.ToDouble();
+    double number = 0;
+    return TryStrToFloat(Trim(value.ToString()), number) ? number : 0;
+}
+
+// Whether a 快递单号 names a parcel: an empty one and "0" name none.
+bool NamesParcel(const Variant& waybill) {
+    const std::string number = Trim(waybill.ToString());
+    return !number.empty() && number != "0";
+}
+
 template <std::size_t N>
 void UnsetAll(OrderRow& row, const char* const (&columns)[N]) {
     for (const char* column : columns) row.Unset(column);
@@ -45,20 +58,6 @@
 // Whether a stored row of the order passes `test`.
 bool AnyStored(const std::vector<OrderRow>& rows, const std::function<bool(const OrderRow&)>& test) {
     return std::any_of(rows.begin(), rows.end(), [&](const OrderRow& row) { return !row.IsNew() && test(row); });
-}
-
-// The head's text of the order's rows (head first), the others none; "-" on each for the
-// merge's contents pass when no composer is given.
-void ComposeContents(const std::vector<OrderRow*>& order, const Settling& settling) {
-    if (order.size() < 2) return;
-    if (!settling.orderContents) {
-        for (OrderRow* row : order) row->Set("内件信息", "-");
-        return;
-    }
-    std::vector<OrderRow> rows;
-    for (const OrderRow* row : order) rows.push_back(*row);
-    const std::string text = settling.orderContents(rows);
-    for (OrderRow* row : order) row->Set("内件信息", row == order.front() ? text : std::string());
 }
 
 // The refund mark of an order's lines (0 none, 1 some, 2 every one) and the quantity that ships.
@@ -66,10 +65,59 @@
     int refound = 0;
     long long quantity = 0;
 };
-RefundCount CountRefunds(const std::vector<OrderRow*>& order) {
+
+// The rows of one order, the first of them its head, and what is made of them together. The rows
+// belong to whoever adds them and must stay where they are meanwhile.
+class OrderLines {
+public:
+    void Add(OrderRow& row) { rows_.push_back(&row); }
+    bool Merged() const { return rows_.size() >= 2; }
+    OrderRow& Head() const { return *rows_.front(); }
+    const std::vector<OrderRow*>& Rows() const { return rows_; }
+
+    // Puts the rows as the stored order holds them: its head, its lines by their numbers, then
+    // the rows new to it as they were added.
+    void SortAsStored() { std::stable_sort(rows_.begin(), rows_.end(), StoredBefore); }
+    // Makes the rows one merged order under `tid`: its sums on the head, the merge's form on the
+    // others.
+    void Shape(const std::string& tid, const Settling& settling);
+    // Writes the refund mark and the quantity that ships where they changed, and the contents.
+    void Recount(const Settling& settling);
+    // The head's text of the rows, the others none; "-" on each for the merge's contents pass
+    // when no composer is given.
+    void ComposeContents(const Settling& settling);
+
+private:
+    static bool StoredBefore(const OrderRow* a, const OrderRow* b);
+    RefundCount CountRefunds() const;
+
+    std::vector<OrderRow*> rows_;
+};
+
+bool OrderLines::StoredBefore(const OrderRow* a, const OrderRow* b) {
+    // A new row has no stored standing, and would read as a head.
+    if (a->IsNew() || b->IsNew()) return !a->IsNew() && b->IsNew();
+    const bool headA = StoredHead(*a), headB = StoredHead(*b);
+    if (headA != headB) return headA;
+    return NumberOf(a->Stored("orderno")) < NumberOf(b->Stored("orderno"));
+}
+
+void OrderLines::ComposeContents(const Settling& settling) {
+    if (!Merged()) return;
+    if (!settling.orderContents) {
+        for (OrderRow* row : rows_) row->Set("内件信息", "-");
+        return;
+    }
+    std::vector<OrderRow> rows;
+    for (const OrderRow* row : rows_) rows.push_back(*row);
+    const std::string text = settling.orderContents(rows);
+    for (OrderRow* row : rows_) row->Set("内件信息", row == rows_.front() ? text : std::string());
+}
+
+RefundCount OrderLines::CountRefunds() const {
     RefundCount count;
     bool refunded = false;
-    for (const OrderRow* row : order) {
+    for (const OrderRow* row : rows_) {
         if (qlk::core::RefundHoldsLine(row->Text("退款")))
             refunded = true;
         else
@@ -79,13 +127,11 @@
     return count;
 }
 
-// The rows as one merged order under `tid`, head first: its sums on the head, the merge's form
-// on the others.
-void ShapeAsOneOrder(const std::vector<OrderRow*>& order, const std::string& tid, const Settling& settling) {
-    const RefundCount refunds = CountRefunds(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        OrderRow& row = *order[k];
-        for (auto& [column, value] : PlaceInOrder(tid, k, order.size())) row.Set(column, std::move(value));
+void OrderLines::Shape(const std::string& tid, const Settling& settling) {
+    const RefundCount refunds = CountRefunds();
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        OrderRow& row = *rows_[k];
+        for (auto& [column, value] : PlaceInOrder(tid, k, rows_.size())) row.Set(column, std::move(value));
         row.Set("refound", refunds.refound);
         if (k == 0) {
             row.Set("总数量", refunds.quantity);
@@ -94,23 +140,25 @@
         for (const auto& [column, value] : SubRowForm()) row.Set(column, value);
         UnsetAll(row, kLabelWaybillColumns);
     }
-    ComposeContents(order, settling);
+    ComposeContents(settling);
+}
+
+void OrderLines::Recount(const Settling& settling) {
+    const RefundCount refunds = CountRefunds();
+    for (OrderRow* row : rows_)
+        if (row->Value("refound").IsNull() || row->Value("refound").ToInt64() != refunds.refound)
+            row->Set("refound", refunds.refound);
+    if (Head().Value("总数量").ToInt64() != refunds.quantity) Head().Set("总数量", refunds.quantity);
+    ComposeContents(settling);
 }
 
 // An order the merge made of this order's lines alone stays as it stands: its head stays the head
 // and its lines keep their places; a line it did not hold yet joins it last.
 void KeepOwnMerge(std::vector<OrderRow>& rows, const Settling& settling) {
-    std::vector<OrderRow*> order;
-    for (OrderRow& row : rows)
-        if (!row.IsNew()) order.push_back(&row);
-    std::stable_sort(order.begin(), order.end(), [](const OrderRow* a, const OrderRow* b) {
-        const bool headA = StoredHead(*a), headB = StoredHead(*b);
-        if (headA != headB) return headA;
-        return a->Stored("orderno").ToInt64() < b->Stored("orderno").ToInt64();
-    });
-    for (OrderRow& row : rows)
-        if (row.IsNew()) order.push_back(&row);
-    OrderRow& head = *order.front();
+    OrderLines order;
+    for (OrderRow& row : rows) order.Add(row);
+    order.SortAsStored();
+    OrderRow& head = order.Head();
     OrderRow& firstLine = rows.front();
     if (&head != &firstLine) {
         for (const char* column : kHeadOnlyColumns) {
@@ -119,11 +167,10 @@
             firstLine.Unset(column);
         }
         // A number the platform names goes to the head only where it holds none.
-        const std::string held = Trim(head.Stored("快递单号").ToString());
-        if (firstLine.Writes("快递单号") && (held.empty() || held == "0"))
+        if (firstLine.Writes("快递单号") && !NamesParcel(head.Stored("快递单号")))
             head.Set("快递单号", firstLine.Value("快递单号"));
     }
-    ShapeAsOneOrder(order, head.Stored("tid").ToString(), settling);
+    order.Shape(head.Stored("tid").ToString(), settling);
 }
 
 // Lines of an order the seller merged with other orders: each line's own values are updated, the
@@ -143,31 +190,51 @@
     // amounts it shared out.
     static const char* const kShared[] = {"tid",  "orderno", "ordercount", "gid",      "odlb",
                                           "数量", "总数量",  "付款总额",   "代收金额", "运费"};
-    std::map<std::string, std::vector<OrderRow*>> parts;
+    std::map<std::string, OrderLines> parts;
     for (OrderRow& row : rows) {
         if (row.IsNew()) continue;
         for (const char* column : kShared) row.Unset(column);
         if (!StoredHead(row)) UnsetAll(row, kLabelWaybillColumns);
-        parts[row.Text("tid")].push_back(&row);
+        parts[row.Text("tid")].Add(row);
     }
     for (auto& [tid, part] : parts) {
         // A part of one line keeps the contents the split gave it, its quantity with them.
-        if (part.size() == 1) {
-            part.front()->Unset("内件信息");
+        if (!part.Merged()) {
+            part.Head().Unset("内件信息");
             continue;
         }
-        std::stable_sort(part.begin(), part.end(), [](const OrderRow* a, const OrderRow* b) {
-            return a->Number("orderno") < b->Number("orderno");
-        });
+        part.SortAsStored();
         // The part's other rows keep the merge's form under its head, the amounts the split gave.
-        for (OrderRow* row : part)
+        for (OrderRow* row : part.Rows())
             if (!StoredHead(*row))
                 for (const auto& [column, value] : SubRowForm())
                     if (std::find(std::begin(kShared), std::end(kShared), std::string_view(column)) ==
                         std::end(kShared))
                         row->Set(column, value);
-        ComposeContents(part, settling);
-    }
+        part.ComposeContents(settling);
+    }
+}
+
+// The row of `rows` stored under `id`; null when there is none.
+OrderRow* RowOfId(std::vector<OrderRow>& rows, std::int64_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const OrderRow& row) { return row.Id() == id; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Counts again the order whose lines are `stored`, each as `rows` writes it where it does. Gives
+// the lines that change and are not in `rows`.
+std::vector<OrderRow> RecountOrder(std::vector<OrderRow>& rows, std::vector<OrderRow> stored,
+                                   const Settling& settling) {
+    OrderLines order;
+    for (OrderRow& line : stored) {
+        OrderRow* written = RowOfId(rows, line.Id());
+        order.Add(written ? *written : line);
+    }
+    if (!order.Merged()) return {};
+    order.SortAsStored();
+    order.Recount(settling);
+    std::erase_if(stored, [&](const OrderRow& line) { return line.Written().empty() || RowOfId(rows, line.Id()); });
+    return stored;
 }
 
 // A line whose refund starts or ends (or that is refused) changes the order it is merged in:
@@ -182,35 +249,8 @@
             orders.insert(row.Stored("tid").ToString());
     std::vector<OrderRow> others;
     for (const std::string& tid : orders) {
-        std::vector<OrderRow> stored = settling.rowsOfOrder(tid);
-        std::vector<OrderRow> own;  // of other orders
-        own.reserve(stored.size());
-        std::vector<OrderRow*> order;
-        for (OrderRow& line : stored) {
-            const auto written =
-                std::find_if(rows.begin(), rows.end(), [&](const OrderRow& row) { return row.Id() == line.Id(); });
-            if (written != rows.end()) {
-                order.push_back(&*written);
-            } else {
-                own.push_back(std::move(line));
-                order.push_back(&own.back());
-            }
-        }
-        if (order.size() < 2) continue;
-        std::stable_sort(order.begin(), order.end(), [](const OrderRow* a, const OrderRow* b) {
-            const bool headA = StoredHead(*a), headB = StoredHead(*b);
-            if (headA != headB) return headA;
-            return a->Stored("orderno").ToInt64() < b->Stored("orderno").ToInt64();
-        });
-        const RefundCount refunds = CountRefunds(order);
-        for (OrderRow* row : order)
-            if (row->Value("refound").ToInt64() != refunds.refound || row->Value("refound").IsNull())
-                row->Set("refound", refunds.refound);
-        if (order.front()->Value("总数量").ToInt64() != refunds.quantity)
-            order.front()->Set("总数量", refunds.quantity);
-        ComposeContents(order, settling);
-        for (OrderRow& row : own)
-            if (!row.Written().empty()) others.push_back(std::move(row));
+        std::vector<OrderRow> changed = RecountOrder(rows, settling.rowsOfOrder(tid), settling);
+        for (OrderRow& row : changed) others.push_back(std::move(row));
     }
     for (OrderRow& row : others) rows.push_back(std::move(row));
 }
@@ -327,10 +367,7 @@
 }
 
 double OrderRow::Number(const std::string& column) const {
-    const Variant& value = Value(column);
-    if (value.IsNumber()) return value.ToDouble();
-    double number = 0;
-    return TryStrToFloat(Trim(value.ToString()), number) ? number : 0;
+    return NumberOf(Value(column));
 }
 
 std::vector<OrderRow> SettleOrder(std::vector<OrderRow> rows, const Settling& settling) {
@@ -350,17 +387,15 @@
         counted = true;
     } else if (settling.form == LineForm::OneOrder && rows.size() >= 2 &&
                !AnyStored(rows, [](const OrderRow& row) { return Flag(row, "order_printed"); })) {
-        std::vector<OrderRow*> order;
-        for (OrderRow& row : rows) order.push_back(&row);
-        ShapeAsOneOrder(order, settling.orderNo, settling);
+        OrderLines order;  // in line order, as the road gives them
+        for (OrderRow& row : rows) order.Add(row);
+        order.Shape(settling.orderNo, settling);
         counted = true;
     }
     // A number a label went out with is not taken back by a road that names none.
     for (OrderRow& row : rows) {
-        const std::string held = Trim(row.Stored("快递单号").ToString());
-        const std::string written = Trim(row.Value("快递单号").ToString());
-        if (!row.IsNew() && row.Writes("快递单号") && !held.empty() && held != "0" &&
-            (written.empty() || written == "0"))
+        if (!row.IsNew() && row.Writes("快递单号") && NamesParcel(row.Stored("快递单号")) &&
+            !NamesParcel(row.Value("快递单号")))
             UnsetAll(row, kLabelWaybillColumns);
     }
     // The seller's recipient stays where it was changed in the order form, and a line that joins
